Opportunity cards in the HTML reports say nothing about who has won comparable funding before, although an opportunity can carry a list of past award recipients. A reader planning a proposal has to look elsewhere for the colleague to ask.

When an opportunity has past recipients, its card should list them below the faculty matches and above the synopsis, with the role, award title, sponsor, award number and amount where these are known. Long lists should stay short and say how many entries were left out. Cards of opportunities without past recipients must come out as they do today.

The need shows at the end of writeOppCard. After the preliminary paragraph, the function writes the faculty matches if there are any, then the synopsis cut to kSynopsisBytes, and then it closes the card. Opportunity also has a PastRecipients list, whose entries hold a person, a role, an award title, an award id, a sponsor and an amount. The lines around the end of the card never read that list, so the information is in the snapshot but does not reach the reader of the report.

The card is the right place for it. The portfolio-style bodies and the people reports call writeOppCard for each opportunity they list, so one block there serves all of them. A separate report would need a new report kind and a new body, and it would take the past recipients away from the opportunity they belong to. I put the block after the faculty line and before the synopsis, because both blocks about people then stand together and the long muted text stays last.

I write the recipients as a list and not as tags. A tag suits a name with a score, but here the useful part is the combination of person, award and amount, and six such parts do not fit in a small rounded label. A ul with one li per entry keeps each award on its own row. The style sheet gets two short rules for the class past, next to the rule for team. The comment above kStyle says that class names must match those written by the helpers, so the rules and the markup have to arrive together.

Length needs a limit, since a popular programme can have many earlier awards and the card should stay a summary. I use kCardPastRecipients with the value 4, beside kCardFacultyTags, which is 6. The recipient limit is lower because each entry takes at least a full row. When entries are left out, a last row states how many, so nobody takes four rows for the complete list. Entries keep their stored order. I do not sort by amount, because an amount of 0 means that it is unknown, and sorting would push such awards to the end for no good reason.

Not every field is always filled. The record allows the award id, sponsor and amount to be missing, and the texts can be empty as well. If the row wrote its separators unconditionally, a sparse entry would show dots with nothing between them. For that reason appendDetail trims the text, returns early when nothing remains, and otherwise writes the separator together with the text. The amount goes in only when it is above 0, because moneyLabel would otherwise put "Not stated" on the row, which adds nothing. The award id is tested with isBlank first, since the word "Award" in front of it would make an empty id look filled.

The name needs its own rule because it opens the row. If FacultyName is blank, the row shows FacultyID, so an entry can still be traced to a person. This is the same idea as departmentName, which is declared to return the id when no department has it. If both are blank, the bold element is empty and the remaining details still appear. I accept that, because such an entry has no identity to show.

Award titles can be long, so each one goes through trimmedCut with a limit of 120 bytes. That function returns whole characters within the limit and adds an ellipsis when it cuts. The cut happens before escaping, because appendDetail escapes the result afterwards, so an entity such as &amp; cannot be split. The name, role, sponsor, award id and amount label all pass through appendEscaped too. The only unescaped values are fixed markup and an integer count.

Take an opportunity with one past recipient named "Recipient A", role "PI", title "Soil Sensors", sponsor "State Fund", award id "A-17" and amount 1200000. Today the card goes from the faculty block straight to the synopsis and shows none of this. With the new block, the row reads "Recipient A · PI · Soil Sensors · State Fund · Award A-17 · $1.2M", with the name in bold. If the sponsor is empty and the amount is 0, the same row ends after "Award A-17" and has no double separator.

With six recipients, the present card is again silent. The new card shows the first four rows in stored order, followed by a muted row "and 2 more". With exactly four recipients, the comparison is strictly greater than the limit, so no such row appears. An opportunity without recipients skips the whole block, since writeOppCard checks the list before the call. Its card markup therefore keeps exactly the bytes it has now, and only the style sheet in the surrounding document grows.

A test should pin down the unchanged card for an empty list, the full row, and a sparse row without stray separators. It should also cover the limit with four and with five entries, where five must give "and 1 more". One more case should put an ampersand and an angle bracket into a name and a title and expect them escaped. Finally, a title longer than 120 bytes should end in the ellipsis. No signature changes, so the existing callers of writeOppCard compile as before.

@@ -97,6 +97,9 @@
 
 constexpr std::size_t kSynopsisBytes = 700;
 constexpr std::size_t kCardFacultyTags = 6;
+// Lower than the number of faculty tags, because each past recipient takes a row of its own.
+constexpr std::size_t kCardPastRecipients = 4;
+constexpr std::size_t kAwardTitleBytes = 120;
 
 // Embedded in the document, so a saved report needs no other file for its looks. The class names
 // must match those written by the helpers here and by the report bodies. The break-inside rules
@@ -118,6 +121,8 @@
 .stat small{display:block;margin-top:6px;color:#6b6b7b;font-size:12px}
 .warn{color:#b7791f}
 .team{margin-left:24px}
+.past{margin:4px 0 12px;padding-left:20px}
+.past li{margin:2px 0}
 @media print{body{margin:0.4in}}
 </style>
 )";
@@ -166,6 +171,44 @@
                         "percentile {}",
                         m.PublicationMax, m.PublicationBreadth, m.TopicAlignment, m.RecentEvidence,
                         m.DeclaredAlignment, m.Confidence, m.RankPercentile));
+}
+
+// Writes the separator together with the text, so a detail that is empty or only white space
+// leaves no stray dot in the row.
+void appendDetail(std::string& out, std::string_view text) {
+  const std::string_view trimmed = trimSpaceView(text);
+  if (trimmed.empty()) return;
+  out += " · ";
+  appendEscaped(out, trimmed);
+}
+
+// One row: the person in bold, then the details that are known. A person without a name is shown
+// by id, so the entry can still be traced.
+void writePastRecipient(std::string& out, const PastAwardRecipient& r) {
+  out += "<li><b>";
+  appendEscaped(out, isBlank(r.FacultyName) ? r.FacultyID : r.FacultyName);
+  out += "</b>";
+  appendDetail(out, r.Role);
+  appendDetail(out, trimmedCut(r.AwardTitle, kAwardTitleBytes));
+  appendDetail(out, r.Sponsor);
+  if (!isBlank(r.AwardID)) appendDetail(out, fmt::format("Award {}", r.AwardID));
+  // An amount of 0 means unknown, for which moneyLabel would write "Not stated".
+  if (r.Amount > 0) appendDetail(out, moneyLabel(r.Amount));
+  out += "</li>\n";
+}
+
+// Lists the first entries in stored order. The last row counts the entries left out, so a cut
+// list cannot be taken for the whole one.
+void writeCardPastRecipients(std::string& out, const Opportunity& o) {
+  const std::size_t total = o.PastRecipients.size();
+  out += "<p>Past award recipients:</p>\n<ul class=\"past\">\n";
+  for (std::size_t i = 0; i < total && i < kCardPastRecipients; ++i) {
+    writePastRecipient(out, o.PastRecipients[i]);
+  }
+  if (total > kCardPastRecipients) {
+    out += fmt::format("<li class=\"muted\">and {} more</li>\n", total - kCardPastRecipients);
+  }
+  out += "</ul>\n";
 }
 
 void renderBody(std::string& out, ReportBody body, const State& snapshot) {
@@ -209,6 +252,8 @@
   }
   // This check protects writeCardFaculty, which reads the first match without testing.
   if (!o.Matches.empty()) writeCardFaculty(out, o);
+  // Without this check, a card with no past recipients would show a label above an empty list.
+  if (!o.PastRecipients.empty()) writeCardPastRecipients(out, o);
   mutedLine(out, trimmedCut(o.Synopsis, kSynopsisBytes));
   out += "</div>\n";
 }
